A key hand-over outlives the windows it serves. When the new window is hidden or destroyed, or the window behind is destroyed, KeysHandedOver() keeps returning true until another relevant event arrives or the two-second limit passes, so the editor is told not to take the focus back for a window that is gone. HandKeysOver() also promises to work from window to window, yet it uses the widgets it is given as they are. The hand-over should end as soon as either loss happens. Widgets inside a window should stand for that window, and two widgets of the same window should start no hand-over.

The hand-over has a deadline of kKeyHandOverMs, which is 2000 milliseconds, and the constructor connects only that timer to end(). Losing a window is noticed inside the event filter, by the test `!FFrom || !FTo || !FTo->isVisible()`. That test runs only after the filter has let an event through, and it lets through key events, mouse button presses and WindowActivate. A Hide event is none of these, so the filter ignores the very event that says the new window has gone.

The consequence lies in what KeysHandedOver() reports. The editor window calls it, probably to decide whether it may take the focus back. Suppose the new window is shown and then hidden 300 milliseconds after the hand-over starts, and no further key, click or activation follows. Under the present lines KeysHandedOver() stays true for about another 1700 milliseconds. Under the new lines the Hide event calls end(), and KeysHandedOver() is false by the time hide() returns.

Hiding and destruction need separate handling. A QPointer to a widget may already be null by the time the widget's destructor hides it, so comparing the receiver of a Hide event with FTo would miss that case. I therefore connect QObject::destroyed of both windows to end() in the constructor. The window behind needs only this connection: once it is destroyed there is nothing left to take keys from, whereas hiding it is not one of the conditions that end a hand-over.

I considered making KeysHandedOver() test the visibility of the new window instead. That would give a wrong answer when a caller starts the hand-over before it shows the window, because the window is not visible yet at that point. Reacting to the Hide event avoids this, since a window that has never been shown sends none. The existing visibility test stays, because it still covers a key that arrives while the new window is not on the screen.

A Hide event can also be spontaneous, for instance when the desktop minimizes the window. Qt still counts such a window as visible, so the present test does not end the hand-over, and I keep that by ignoring spontaneous Hide events. There is one trade-off: code that hides the new window and shows it again at once, as a change of window flags does, now ends the hand-over. Waiting for the next pass of the event loop would tolerate that, but then KeysHandedOver() would still be true right after hide(), which is exactly the moment the editor may ask.

With more ways to reach it, end() should act only once. I move `FEnded = true` to the front and return early when it is already set, so a window destroyed after the hand-over has ended triggers nothing further. The destroyed signal can also arrive while the program shuts down, possibly after the application object has gone, so end() checks qApp before it calls removeEventFilter. Without the new connections that situation would hardly arise.

The other gap is in HandKeysOver(). Its contract speaks of the window of From and the window of To, but the present lines pass both widgets straight to TKeyHandOver. Take an editor widget inside a main window as From and a separate preview window as To: today the editor widget itself is stored as the source, and the filter probably never matches it, because keys are attributed to top-level windows. With `From->window()` the main window is stored. For two different children of one window, the present check `From == To` is false and a hand-over starts, while the new comparison of their windows returns without one. A hand-over already running is still ended first in either case.

Tests should pin down that KeysHandedOver() turns false directly after the new window is hidden, and directly after either window is deleted, without sending a key or waiting for the timer. One test should start the hand-over before showing the new window and check that showing it does not end the hand-over. Another should pass child widgets, once from two windows and once from the same window. Callers that already pass two distinct top-level windows get the same pair as before, because window() returns the widget itself for a top-level window.

@@ -22,16 +22,26 @@
         FDeadline.setInterval(kKeyHandOverMs);
         connect(&FDeadline, &QTimer::timeout, this, [this] { end(); });
         FDeadline.start();
+        // Without either window there is nothing to hand over. Its own events
+        // do not tell: the pointers here are cleared before it is gone.
+        for (QWidget *window : {From, To})
+            connect(window, &QObject::destroyed, this, [this] { end(); });
         qApp->installEventFilter(this);
     }
     ~TKeyHandOver() override { qApp->removeEventFilter(this); }
 
+    // Reached from the deadline, from the events and from the loss of either
+    // window: only the first call counts.
     void end()
     {
-        qApp->removeEventFilter(this);
+        if (FEnded)
+            return;
+        FEnded = true;
+        // A window may go after the application when the program closes.
+        if (qApp)
+            qApp->removeEventFilter(this);
         FDeadline.stop();
         deleteLater();
-        FEnded = true;
     }
     bool ended() const { return FEnded; }
 
@@ -43,6 +53,15 @@
         const QEvent::Type type = Event->type();
         const bool key = type == QEvent::KeyPress || type == QEvent::KeyRelease ||
                          type == QEvent::ShortcutOverride;
+        if (type == QEvent::Hide) {
+            // The new window is gone: the hand-over ends now, not at the next
+            // key or at the deadline. A spontaneous event comes from the
+            // desktop (the window is minimized), and the window still counts
+            // as visible.
+            if (Receiver == FTo && !Event->spontaneous())
+                end();
+            return false;
+        }
         if (!key && type != QEvent::MouseButtonPress && type != QEvent::WindowActivate)
             return false;
         if (!FFrom || !FTo || !FTo->isVisible()) {
@@ -148,9 +167,16 @@
 {
     if (current())
         current()->end();
-    if (!From || !To || From == To)
+    if (!From || !To)
         return;
-    current() = new TKeyHandOver(From, To);
+    // The hand-over goes from window to window; a widget given here stands
+    // for the window it is in.
+    QWidget *fromWindow = From->window();
+    QWidget *toWindow = To->window();
+    // Within one window the keys need no handing over.
+    if (fromWindow == toWindow)
+        return;
+    current() = new TKeyHandOver(fromWindow, toWindow);
 }
 
 bool KeysHandedOver()
